Recording analysis reads the left channel, so a microphone wired to the right input of a stereo device is analysed as silence, and the user has no way round it. Let the user set the environment variable VOCALUME_CHANNELS to "swap" to exchange left and right when a channel is read, or to "mix" to read the average of both. Without it, or with another value, reading stays as it is.

ReadChannel turns its channel argument directly into a sample offset: channel 1 takes the first sample of each stereo pair, and any other number takes the second. Nothing outside the caller can influence that choice. The framer always asks for channel 1, so when the signal arrives only on the right, the framer gets the empty side of every pair. The right samples are in the buffer all the time, but the user cannot direct the analysis to them.

I put the choice in ReadChannel, where a channel is picked out of the pairs. Rearranging the samples as the source delivers them would also work, but it would change what the buffers hold and add work on the source's thread. Giving a meaning to another channel number would be worse, because every number except 1 already means right and a caller may depend on that. An environment variable needs no new parameter, so existing calls compile and behave as before when it is unset. I look it up on each call, which costs little because one lookup serves a whole block of samples, and it leaves no cached state for a test to reset.

Take the pair left 0, right 1200. Today channel 1 gives 0 and channel 2 gives 1200. With "swap", channel 1 gives 1200 and channel 2 gives 0. With "mix", both give 600. That halving is why I want both values: swapping keeps the full level of a one-sided microphone, while mixing suits a device where the sound may be on either side or on both. Mixing has a cost of its own, since opposite samples such as 1000 and -1000 cancel to 0, so it must remain something the user asks for.

The average needs some care with ranges. Two int16_t operands are promoted to int before they are added, so the pair -32768 and -32768 sums to -65536 and halves to -32768, which still fits the destination. Integer division rounds toward zero, so -3 and 0 give -1, an error of at most half a step, which I accept. The comparison of the variable's value is exact and case-sensitive. An empty or misspelt value falls back to the channel asked for, so a typing mistake leaves the recording as it is today. The setting applies to whatever is in the buffers, so sound files that pass through ReadChannel are affected as well as live input.

A test should deliver pairs with different left and right values and read channels 1 and 2 with the variable unset, set to "swap", set to "mix" and set to an unknown word. It should include the full-scale negative pair under "mix", and restore the environment afterwards so that other tests still see the plain channels.

@@ -18,6 +18,23 @@
 constexpr auto kRelease = std::memory_order_release;
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr int kInitialSamplesPerBuffer = 2048;
+
+// How ReadChannel picks its samples: the channel asked for, the opposite one, or the mean of both.
+enum class ChannelMap { kAsAsked, kSwapped, kMixed };
+
+// The user's choice, from the environment variable VOCALUME_CHANNELS ("swap" or "mix"). Unset or
+// with any other value, callers get the channel they ask for.
+ChannelMap ChosenChannelMap()
+{
+    const char* value = std::getenv("VOCALUME_CHANNELS");
+    if (value == nullptr)
+        return ChannelMap::kAsAsked;
+    if (std::strcmp(value, "swap") == 0)
+        return ChannelMap::kSwapped;
+    if (std::strcmp(value, "mix") == 0)
+        return ChannelMap::kMixed;
+    return ChannelMap::kAsAsked;
+}
 }  // namespace
 
 void DebugLog(const std::string& line)
@@ -141,7 +158,17 @@
     // Acquire: see what the source wrote before it counted the buffer filled.
     (void)m_filled.load(kAcquire);
     const int16_t* source = m_dataBuffers[static_cast<size_t>(m_currentIndex)].get();
-    const int offset = channel == 1 ? 0 : 1;
+    const ChannelMap map = ChosenChannelMap();
+    if (map == ChannelMap::kMixed) {
+        // The samples are added as ints, so the sum cannot overflow, and the mean of two 16-bit
+        // samples always fits in 16 bits.
+        for (int i = 0; i < count; ++i)
+            destination[i] = static_cast<int16_t>((source[2 * i] + source[2 * i + 1]) / 2);
+        return count;
+    }
+    // Left is sample 0 of a pair and right is sample 1, so 1 - asked is the opposite channel.
+    const int asked = channel == 1 ? 0 : 1;
+    const int offset = map == ChannelMap::kSwapped ? 1 - asked : asked;
     for (int i = 0; i < count; ++i)
         destination[i] = source[2 * i + offset];
     return count;
